The client-certificate test for store masks lists certificates only for single-store masks and for the mask of all stores, and it opens by thumbprint only the login keychain's certificate. Cover masks that combine two of the stores holding a certificate, and opening each store's certificate by thumbprint. Otherwise a facade that mishandles a combined mask, or opens from the wrong store, could pass unnoticed.

The listing table has rows for `kKeychain`, `kSmartCard` and `kSystem`, and a last row for 0xFFFFFFFF that expects `token`, `keychain` and `files` in that order. These rows would still pass if the code treated the mask as a single store type, with a special case for the value that means every store. The opening checks are thinner still. The thumbprint of `leaf` is refused under `kFiles` and opened under `kKeychain`, and nothing opens the certificate on the token or the one among the user's files.

A combined mask is an ordinary input, since the mask is a set of bits and callers may pass any union of stores. I add the three pairs of stores that hold a certificate to the existing table, because its loop already compares both the contents and the order. The expected lists follow from the 0xFFFFFFFF row: each is that list without the store the mask leaves out. The comment about opening order now stands above the pairs as well, so I extend it to say that a narrower mask keeps the same order.

For opening, I prefer a cross of certificates and masks to more hand-written calls. Whether a certificate should open depends only on whether the mask contains its store's bit, so `mask & own.first` gives the expectation. The pairs `token`, `keychain` and `files` already carry the store type and the SHA-1 text, so no new fixture data is needed. The two present checks on `leaf` remain as two of the combinations, and so does the check of the store type after a successful open.

Two examples show the difference. With the mask `kKeychain | kFiles`, which is 0x404, the present table has no row, while the new one expects `keychain` followed by `files`. For opening, the `rsaleaf` thumbprint is not tried at all today. In the new loop 0x404 contains the 0x400 bit of `kFiles`, so the call must return 0 and the certificate must report `kFiles`. The `leaf` thumbprint under `kSmartCard`, 0x100, shares no bit with 0x4, so it must give `CERTIFICATE_ERROR_NO_SUCH_ENTRY`.

Each round starts with a null `cert`, so a pointer from an earlier open cannot hide a failure, and the opened certificate is deleted in the same round because the caller owns it. The result is checked with `ASSERT_EQ`, as the successful open is today, so the test stops before it touches a certificate that was not opened. Both the store and the mask go into `SCOPED_TRACE`, since one line now serves fifteen combinations. I leave `kSystem` out of the opening masks: it holds no certificate here, and the refusals I want to pin down are those where another store does hold one. Nothing outside this test has to change.

@@ -206,6 +206,10 @@
         {kSmartCard, {token}},
         {kSystem, {}},
         // In the order the stores were opened: the keychains before the files.
+        // A mask that leaves a store out keeps the order of the others.
+        {kSmartCard | kKeychain, {token, keychain}},
+        {kSmartCard | kFiles, {token, files}},
+        {kKeychain | kFiles, {keychain, files}},
         {0xFFFFFFFF, {token, keychain, files}},
     };
     for (const auto& c : cases) {
@@ -215,11 +219,25 @@
         EXPECT_EQ(c.found, Listed(certs));
         helper.FreeCertificates(certs);
     }
-    CCertificate* cert = nullptr;
-    EXPECT_EQ(CERTIFICATE_ERROR_NO_SUCH_ENTRY, helper.OpenClientCertificate(Sha1("leaf"), cert, kFiles));
-    ASSERT_EQ(0, helper.OpenClientCertificate(Sha1("leaf"), cert, kKeychain));
-    EXPECT_EQ(kKeychain, static_cast<uint32_t>(cert->GetStoreType()));
-    delete cert;
+
+    // A thumbprint opens under a mask that has its certificate's store, alone
+    // or among others, and under no mask of other stores only.
+    const Found stores = {token, keychain, files};
+    for (const auto& own : stores) {
+        SCOPED_TRACE(own.first);
+        for (uint32_t mask : {kSmartCard, kKeychain, kFiles, kKeychain | kFiles, 0xFFFFFFFF}) {
+            SCOPED_TRACE(mask);
+            const bool held = (mask & own.first) != 0;
+            CCertificate* cert = nullptr;
+            ASSERT_EQ(held ? 0 : CERTIFICATE_ERROR_NO_SUCH_ENTRY,
+                      helper.OpenClientCertificate(own.second, cert, mask));
+            if (held) {
+                ASSERT_NE(nullptr, cert);
+                EXPECT_EQ(own.first, static_cast<uint32_t>(cert->GetStoreType()));
+                delete cert;
+            }
+        }
+    }
 }
 
 TEST_F(CollectiveKeychainTest, MaintenanceLandsInTheLoginKeychain)
